The Recharge journey should prove that one payment produces one credit, but some duplicates get past it. On the coin history it checks one "+3100" row and its label. It therefore passes if the recharge is listed twice or sits below other entries. The closing ledger check reads only the first trade's settlement count, and it runs while the server's clock stands still, so a later second settlement or an extra trade goes unnoticed. The journey should fail in these cases, because crediting money twice is the fault it exists to catch.

The journey is about a single fact: ¥30.00 is paid once and 3,100 coins arrive once. Right after the payment it checks the ledger thoroughly: one entry, amountCents 3000, settlements 1 and coins 3100. The later checks are weaker. On the coin history it takes the view that find("+3100") returns and looks for "摇币充值" in a band around it. At the end it reads only the settlements value of the ledger's first entry.

The history check fails to notice duplicates because find() returns a single view, the front-most one with that exact text. If the history shows "+3100" twice, the journey looks at one of the rows, finds the label beside it and passes. Position is not checked either. The band starts 20 points above the row's own frame, so a row further up the list has no influence on the result, although a new recharge belongs at the top.

For the history I add two expectations beside the existing label check. The first counts "+3100" among visibleTexts() and wants exactly 1. The second collects the texts from the top of the screen down to recharged.top() and wants none that is a plus or minus sign followed by digits. I match signed amounts rather than particular labels, because the space above the row probably also holds a title and the unsigned balance, and those have to be allowed. JourneySteps::topMost could compare the positions of one given label, but it would miss an entry of another kind standing above the recharge.

As an example, take a history showing "+3100", "+3100" and "-20" from top to bottom. Under the present lines the label check passes whichever "+3100" is found. Under the new lines the count is 2 and the expectation fails. If the history shows "-20" above a single "+3100", the present lines pass again, while the new ones find "-20" above the row and fail with the texts they saw. textsIn() selects by the centre of each text, so the recharge's own amount, whose centre lies below its top edge, is not counted as being above itself.

The closing ledger check has two gaps. It looks at value(0) alone, so a ledger with two trades passes as long as the first has settlements equal to 1. It also runs without any server time having passed since the recharge. The journey's server clock moves only when passServerTime() is called, so a second settlement waiting on a sandbox timer would not be due yet. Waiting longer in the app would not help, since the app's clock and the server's clock are separate.

I therefore let 60 seconds pass on the server's clock at the end and then repeat the full ledger check. If a duplicate settlement is due 30 seconds after the payment, the present last line still reads 1 and passes, whereas the new one reads 2 and fails. The minute passes after the comparison of the menu's coins with before + 3100, so that comparison keeps its present conditions. I don't compare the coins again afterwards, because other sandbox timers might conceivably touch the balance, while the ledger speaks about this trade alone.

Both ledger checks should ask the same questions, so the four expectations move into expectRechargeSettledOnce(), which takes the app and a short description of the moment. SCOPED_TRACE puts that description into a failure message, since otherwise the two calls would report the same lines. The helper sits in an anonymous namespace because it is needed only here. Its comment speaks of the ledger holding the recharge alone and no longer mentions the account, which none of the expectations examine.

No existing expectation gets weaker: the amount, the count, the coins and the number of entries are still checked straight after the payment, with the same values. Since this file is itself the test, what it has to pin down is one "+3100" row, no signed amount above it, and a ledger that still holds one trade settled once after the minute. I rely on the history writing its amounts as a sign and plain digits, as "+3100" does. That is probably true of the other rows, and a differently written amount would merely escape the position check.

@@ -1,6 +1,24 @@
+#include <QRegularExpression>
+
 #include "JourneyRunner.h"
 #include "JourneySteps.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The sandbox's ledger holds the recharge alone: one trade of ¥30.00, settled
+// once for 3,100 coins. `when` names the moment in a failure.
+void expectRechargeSettledOnce(JourneyApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  const QVariantList entries = app.ledger();
+  EXPECT_EQ(entries.size(), 1) << "the sandbox's ledger has " << entries.size() << " entries";
+  const QVariantMap trade = entries.value(0).toMap();
+  EXPECT_EQ(trade.value("amountCents").toLongLong(), 3000);
+  EXPECT_EQ(trade.value("settlements").toInt(), 1);
+  EXPECT_EQ(trade.value("coins").toInt(), 3100);
+}
+
+}  // namespace
 
 // Recharging coins through the payment app (the payment page in its own
 // window): the option's row promises 3,000 coins and 100 on top, the ledger
@@ -40,13 +58,7 @@
   // The payment app tells the server in its own time.
   EXPECT_TRUE(app->waitFor(
       [&] { return app->ledger().value(0).toMap().value("settlements").toInt() > 0; }, 10));
-  // The ledger: one trade of ¥30.00 for this account, settled once for 3,100 coins.
-  const QVariantList entries = app->ledger();
-  EXPECT_EQ(entries.size(), 1) << "the sandbox's ledger has " << entries.size() << " entries";
-  const QVariantMap trade = entries.value(0).toMap();
-  EXPECT_EQ(trade.value("amountCents").toLongLong(), 3000);
-  EXPECT_EQ(trade.value("settlements").toInt(), 1);
-  EXPECT_EQ(trade.value("coins").toInt(), 3100);
+  expectRechargeSettledOnce(*app, "right after the payment");
 
   // Back on "我的摇币": the recharge heads the history, with its total.
   ASSERT_TRUE(app->tapText("确定"));
@@ -58,6 +70,12 @@
   const QStringList rowTexts =
       app->textsIn(QRectF(0, recharged.top() - 20, 375, recharged.height() + 40));
   EXPECT_TRUE(rowTexts.contains("摇币充值")) << rowTexts.join(" | ").toStdString();
+  // One row for the one trade, and no other amount of the history above it.
+  const QStringList shown = app->visibleTexts();
+  EXPECT_EQ(shown.count(QString("+3100")), 1) << "visible: " << shown.join(" | ").toStdString();
+  const QStringList above = app->textsIn(QRectF(0, 0, 375, recharged.top()));
+  EXPECT_TRUE(above.filter(QRegularExpression("^[+-][0-9]+$")).isEmpty())
+      << "above the recharge: " << above.join(" | ").toStdString();
   EXPECT_TRUE(app->shows(QString::number(before + 3100)))
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
 
@@ -75,5 +93,8 @@
   ASSERT_TRUE(app->waitUntilSettled());
   app->shot("menu-after");
   EXPECT_EQ(JourneySteps::coinsShown(*app), before + 3100) << "credited more than once";
-  EXPECT_EQ(app->ledger().value(0).toMap().value("settlements").toInt(), 1);
+  // The server's clock moves only when the journey moves it: a minute passes
+  // there, so that a second settlement waiting on a timer would come now.
+  app->passServerTime(60);
+  expectRechargeSettledOnce(*app, "a minute later on the server's clock");
 }
